The window list shows one line for every open window, and the only ways to reach one are the arrow keys, the mouse or matching the beginning of a caption. With many windows open, especially ones whose captions start alike, this is slow. Let the user type in the list to narrow it to the windows whose captions contain all the typed words, in any order and letter case, so that Enter goes to the first match. The arrows should still move the selection. When nothing matches, Ok should be unavailable. Calling up an already open list should show all windows again.

Fill walks ScreenForms, skips the dialog itself and makes one line for each remaining form, then selects row 0. Nothing between the screen's list and the widget lets the user say which windows are of interest. The dialog has a plain QListWidget and three buttons, and Refresh simply runs Fill again. The user therefore has to scan the whole list, however long it is.

QListWidget does have a keyboard search of its own, but it compares typed characters with the start of an item's text. That is weak for window captions, because several windows of one kind tend to begin with the same word and differ only in a number or name further on. The part that tells them apart is the part the built-in search cannot reach directly.

Take three windows captioned "Накладная 15", "Накладная 27" and "Справочник товаров", in that order. Today Fill gives three rows with row 0 selected, and typing 27 matches no caption's beginning, so the selection stays on "Накладная 15". With the search text "27", Fill makes a single row, "Накладная 27", selects it, and Enter accepts it. The text "накл 15" leaves only the first window, because both words occur in its caption and letter case is ignored.

I put a QLineEdit above the list and let Fill apply its text. The text is simplified and split at spaces, and a caption passes when it contains each of the resulting words. An empty field, or one holding only spaces, gives an empty word list, for which std::all_of answers true. In that case Fill makes the same rows in the same order as now.

The other obvious way is to keep all rows and hide those that do not match. I decide against it because the code pairs list rows with forms_ by index, and FormFreed removes an entry of forms_ together with the item in the same row. With hidden rows, removing the current item could move the selection to a row that the user cannot see. If Fill skips the windows that do not match, every row is a real candidate and the pairing needs no special case.

The cost is that each keystroke reads the top-level windows again. That is a short list, and the same work already happens on Refresh. It also means that a window opened or retitled meanwhile is judged by its present caption. Repeated runs do not pile up connections, since the destroyed signal is connected with Qt::UniqueConnection.

The match uses the text shown in the line, not windowTitle alone. A window with a blank caption is listed under its objectName, so it has to be found by that name too. This is why the test comes after caption has been computed.

FirstForm reports first_, which Fill sets to the first form it accepts. If I left that assignment at the end of the loop body, typing would change what FirstForm answers. I move it ahead of the caption test, so it still means the first window of the screen's list other than the dialog, whatever has been typed. The comment on Fill's declaration, which speaks of every visible form, describes the case of an empty search field.

The user should not have to click into the field first. A small event filter object, built without Q_OBJECT, watches both widgets. When the list receives a key with printable text, other than a space and without Ctrl, Alt or Meta, the filter gives the focus to the field and sends it the same event, so the first character is not lost. A space stays with the list, where it already has a meaning for selection. In the other direction, Up, Down, Page Up and Page Down pressed in the field go to the list, so one can type a few letters and then step through the matches without leaving the field. Home and End stay in the field, where they move the text cursor.

Forwarding with sendEvent passes through the same filter a second time, so I have to check that it cannot loop. An arrow key sent to the list carries no text and so does not count as the start of a search. A printable character sent to the field is not one of the four movement keys. Each forwarded event is therefore delivered to its new widget normally, and the filter answers true for the original delivery so that it is not handled twice.

A text that matches nothing needs care. Without more, Ok or Enter would accept a dialog with no selected form, and a typing mistake would close the list to no effect. I disable btOk when there are no lines and the search text has at least one word. With "xyz" typed against the three windows above, the list has 0 rows and Ok is disabled. QDialog does not click a disabled default button, so Enter in the field leaves the dialog open and the text can be corrected. If the list is empty while no word is typed, Ok stays enabled as it is now, because that case has nothing to do with searching.

The same rule has to hold when a window is destroyed while the list is open. FormFreed takes its line away, and if that was the only match, Ok has to become unavailable at that moment. I therefore keep the rule in one helper, UpdateOk, and call it at the end of both Fill and FormFreed. A refresh with the text still in place keeps the narrowing, which is what someone waiting for a particular window wants.

The dialog has WA_DeleteOnClose, so a list opened anew starts with an empty field. The remaining case is ShowFormsList finding a list that is still open. The main menu's command promises the list of active windows, so leftover text should not hide some of them, and I clear the field before the refill. Clearing a non-empty field already triggers Fill through textChanged, so the windows are then read twice. That is harmless, and keeping the explicit Fill covers the case where the field was already empty. The header stays as it is: the field is found by its object name instead of through a new member, as the dialog's other controls are named too.

Tests should pin down a word from the middle of a caption, two words in reverse order, a difference in letter case, and a nameless window found by its objectName. They should check that SelectedForm is the first match, that FirstForm does not change with the text, and that a Down key sent to the field moves the list's row. A text without a match should disable btOk, and clearing it should bring back every line and enable btOk again. Destroying the only matching window should disable btOk as well, and a second ShowFormsList should return the same dialog with an empty field.

@@ -3,7 +3,8 @@
  * first. ScreenForms sorts the visible top-level windows by that order and puts the active one
  * first. The window-list dialog, F6 and Ctrl+F6 all work from that list. At most one list dialog
  * is tracked through g_list, and ShowFormsList reuses it. The dialog cancels itself when it loses
- * activation, and it activates the chosen form after it has closed.
+ * activation, and it activates the chosen form after it has closed. Typing in the dialog narrows
+ * the list to the windows whose lines contain every typed word; Fill applies the typed text.
  */
 #include "data/ui/FormsVw.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -81,6 +83,78 @@
     form->activateWindow();
 }
 
+// The search field of the list dialog, found by its name.
+QLineEdit* SearchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const QWidget* dialog)
+{
+    return SearchField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the caption, in any order and letter case. No words match all.
+bool Matches(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// A search without a match leaves nothing to accept, so Enter does not close the list then.
+void UpdateOk(const TFormFormsVw* dialog)
+{
+    dialog->btOk->setEnabled(dialog->List->count() > 0 || SearchWords(dialog).isEmpty());
+}
+
+// Shares the keys between the list and the search field: typing in the list starts a search, and
+// the arrows pressed in the field move the selection of the list.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QListWidget* list, QLineEdit* search) : QObject(search), list_(list), search_(search)
+    {
+        list_->installEventFilter(this);
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == search_ && MovesSelection(*key)) {
+            QApplication::sendEvent(list_, event);
+            return true;
+        }
+        if (watched == list_ && StartsSearch(*key)) {
+            // The field gets the same key, so the first character is not lost.
+            search_->setFocus();
+            QApplication::sendEvent(search_, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool MovesSelection(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+    // A printable character typed without a command modifier; a space is left to the list.
+    static bool StartsSearch(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    QListWidget* list_;
+    QLineEdit* search_;
+};
+
 } // namespace
 
 TFormFormsVw::TFormFormsVw(QWidget* parent) : TForm(parent, QStringLiteral("FormFormsVw"))
@@ -88,6 +162,11 @@
     setWindowTitle(QStringLiteral("Список активных окон"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по заголовку"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     layout->addWidget(List);
@@ -108,6 +187,8 @@
     connect(btRefresh, &QPushButton::clicked, this, [this] { Fill(); });
     // Double-clicking or pressing Enter on a line accepts, like Ok.
     connect(List, &QListWidget::itemActivated, this, [this] { done(mrOk); });
+    connect(search, &QLineEdit::textChanged, this, [this] { Fill(); });
+    new SearchKeys(List, search); // owned by the search field
 }
 
 void TFormFormsVw::Fill()
@@ -115,22 +196,28 @@
     List->clear();
     forms_.clear();
     first_ = nullptr;
+    const QStringList words = SearchWords(this);
     for (QWidget* form : ScreenForms()) {
         if (form == this)
             continue;
+        // Taken before the search is applied: the first form does not depend on the typed text.
+        if (!first_)
+            first_ = form;
         // A caption that is blank after trimming falls back to the objectName; a non-blank caption
         // is shown untrimmed.
         const QString caption = form->windowTitle().trimmed().isEmpty() ? form->objectName() : form->windowTitle();
+        // A form that does not match gets no line, so the rows and forms_ stay in step.
+        if (!Matches(caption, words))
+            continue;
         new QListWidgetItem(caption, List);
         forms_ << form;
         // UniqueConnection keeps repeated Fill calls, such as Refresh, from connecting the same
         // form twice.
         connect(form, &QObject::destroyed, this, &TFormFormsVw::FormFreed, Qt::UniqueConnection);
-        if (!first_)
-            first_ = form;
     }
     if (List->count() > 0)
         List->setCurrentRow(0);
+    UpdateOk(this);
 }
 
 QWidget* TFormFormsVw::SelectedForm() const
@@ -148,6 +235,8 @@
             forms_.removeAt(row);
             delete List->takeItem(int(row));
         }
+    // The freed window may have been the only match of the search.
+    UpdateOk(this);
 }
 
 void TFormFormsVw::showEvent(QShowEvent* event)
@@ -217,6 +306,8 @@
     if (g_list) {
         if (g_list->isMinimized())
             g_list->showNormal();
+        // Called up again, the list shows all windows: the text of an earlier search is dropped.
+        SearchField(g_list)->clear();
         g_list->Fill();
     } else {
         g_list = new TFormFormsVw();
